The pointer tests check presses and drags one object at a time, so an event that reaches the wrong object goes unnoticed unless a test happens to ask about that object. Some cases of a held press are also missing: a press that goes down on empty space and then moves over a box, a second press on another object after a release, and a drag that crosses the edge of the inset camera in either direction. Please cover these cases, and have the sorting-order and drag tests also establish that no other object received a press or drag.

The fixture class reads results through Presses and Drags, which each look up one TestProbe by path and return one counter. A test therefore learns only about the objects it names. If a drag also reached a box the pointer passes over, a test that asks only about the pressed box would still pass. For pointer delivery that is the weak spot, because the rule under test is exclusive: one object takes the press and the same object takes the drags.

The drag test already holds the start of something better. It walks the events of Front, keeps the "press" and "drag" ones and joins them with their frame numbers into the text "press1 drag2 drag3 drag4 drag5 drag6 ". That pins order and timing well, but the loop is written out inside one test and reads a single probe. A further test about held presses would have to copy it or fall back on the counters.

I want the same text for the whole scene, with each event prefixed by the name of its object. An object that should have received nothing then shows up in the comparison without the test having to name it. The place for this is next to Presses and Drags, as a protected member that collects the probes itself. I name it PointerTrace. The counters stay, since they read better where a test asks a plain question about one box.

To collect the probes I use scenes::FindAll with its includeHidden argument set to true. The runtime documents that function as returning components in scene order, so the text is deterministic when two objects appear in it: everything from the first object comes first, then everything from the second. Events are thus grouped by object and not sorted by time, but the frame number in each entry still says when it happened. The alternative is to list the object names in the test class, but that list would have to follow every change to the scene text. The function is declared in platform/Scene.h. The runtime fixture already includes that header, but a direct use deserves a direct include, as with platform/Camera.h.

Including hidden objects matters in the sorting-order test, which hides Front and then taps the same point. With hidden objects left out, the presses recorded by Front would vanish from the text, and a stray press on the hidden box would vanish with them. With them included, the test can require exactly "Front:press1 Back:press3 Back:press7 NoSprite:press5 ". The odd numbers follow from Tap, which runs one frame for the press and one for the release. The fourth tap therefore lands in frame 7, and Front keeps only its press from frame 1.

In the drag test the present comparison gives "press1 drag2 drag3 drag4 drag5 drag6 " for Front alone. With the scene-wide text the same input has to give "Front:press1 Front:drag2 Front:drag3 Front:drag4 Front:drag5 Front:drag6 ". Suppose a fault also sent a drag to Back in frame 4. The present text would not change, whereas the new one would end in an extra "Back:drag4 " and the comparison would fail. The check on Front is as strict as before, so nothing is loosened.

The first missing case is a press on nothing. The component contract says that the pointer press goes to the frontmost collider under the pointer, and that drags come on later frames while that same press is held. A pointer that goes down on empty ground and is then held over Front should therefore deliver neither. The test expects an empty text after the release and then taps Front, expecting "Front:press5 ". The second half shows that the empty press leaves nothing behind. It also shows that the frame in which a tap is released is not a drag.

The second case is a new press after a release. Front is pressed in frame 1 and held over Back for frames 2 and 3, then released in frame 4. Back is pressed in frame 5 and held over Front for frames 6 and 7. Each object should own exactly its own three events. Doing it in both directions matters: in the second half the pointer rests on a box drawn in front of the pressed one, which is where code that looks up the target again on each held frame would go wrong.

The third case concerns the two cameras. The inset test presses Far through the inset and holds the pointer slightly to the side, still aiming through the inset, so nothing there shows what happens when the pointer leaves that viewport. I press Front and hold over Far through the inset, then press Far and hold over Front. The same contract applies, because it ties drags to the press and does not mention cameras. The expected text has the same shape as in the second case, with Far in place of Back.

I leave out what happens when the pressed object is hidden or destroyed while the pointer is still held. The comments on the hooks do not settle it, so a test would record whatever the runtime does today instead of a stated rule. The expectations I do write rest on the documented hooks, on the one-frame steps of Down and Up, and on frame numbering that the drag test already pins from 1.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/Camera.h"
+#include "platform/Scene.h"
 #include "tests/support/RuntimeFixture.h"
 #include "tests/support/TestProbe.h"
 
@@ -41,6 +42,18 @@
     }
     int Presses(const char* path) { return Get<TestProbe>(path)->presses; }
     int Drags(const char* path) { return Get<TestProbe>(path)->drags; }
+    // Every press and drag delivered in the scene as "Object:kindFRAME ", object by object in
+    // scene order, hidden objects included: what one object got, and that the others got nothing.
+    std::string PointerTrace() {
+        std::string trace;
+        for (TestProbe* probe : scenes::FindAll<TestProbe>(true)) {
+            const std::string& name = probe->Owner().Name();
+            for (const auto& ev : probe->events)
+                if (ev.kind == "press" || ev.kind == "drag")
+                    trace += name + ":" + ev.kind + std::to_string(ev.frame) + " ";
+        }
+        return trace;
+    }
     // The main camera's world point on the same screen pixel as `world` through the inset.
     Vector2 ThroughInset(Vector2 world) {
         Camera* inset = Find("Inset")->GetComponent<Camera>();
@@ -61,6 +74,8 @@
     Find("Front")->SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(Presses("Back"), 2) << "a hidden collider takes no press";
+    // One object for each tap; a tap is two frames long.
+    EXPECT_EQ(PointerTrace(), "Front:press1 Back:press3 Back:press7 NoSprite:press5 ");
 }
 
 TEST_F(PointerTest, ATurnedStretchedBoxIsHitWhereItIsDrawn) {
@@ -83,13 +98,29 @@
     Frames(2);
     EXPECT_EQ(Drags("Front"), 5);
     EXPECT_EQ(Presses("Front"), 1);
-    // The press and the drags, each in its own frame.
-    auto* probe = Get<TestProbe>("Front");
-    std::string frames;
-    for (const auto& ev : probe->events)
-        if (ev.kind == "press" || ev.kind == "drag")
-            frames += ev.kind + std::to_string(ev.frame) + " ";
-    EXPECT_EQ(frames, "press1 drag2 drag3 drag4 drag5 drag6 ");
+    // The press and the drags, each in its own frame, and nothing for any other object.
+    EXPECT_EQ(PointerTrace(),
+              "Front:press1 Front:drag2 Front:drag3 Front:drag4 Front:drag5 Front:drag6 ");
+}
+
+TEST_F(PointerTest, APressOnNothingDragsNothing) {
+    Down({-7, -4});   // clear of every collider
+    Hold({0, 0}, 2);  // over Front, but the press was not made there
+    Up();
+    EXPECT_EQ(PointerTrace(), "");
+    Tap({0, 0});  // the next press is an ordinary one
+    EXPECT_EQ(PointerTrace(), "Front:press5 ");
+}
+
+TEST_F(PointerTest, EachPressChoosesItsOwnObjectToDrag) {
+    Down({0, 0});
+    Hold({1.2f, 0}, 2);  // over Back, still holding Front
+    Up();
+    Down({1.2f, 0});
+    Hold({0, 0}, 2);  // over Front, which is drawn before Back, still holding Back
+    Up();
+    EXPECT_EQ(PointerTrace(),
+              "Front:press1 Front:drag2 Front:drag3 Back:press5 Back:drag6 Back:drag7 ");
 }
 
 TEST_F(PointerTest, TheInsetCameraTakesPressesInsideItsViewport) {
@@ -109,5 +140,18 @@
     EXPECT_EQ(Drags("Far"), 2);
 }
 
+TEST_F(PointerTest, ADragKeepsItsObjectAcrossTheInsetsEdge) {
+    // From the main camera's world into the inset.
+    Down({0, 0});
+    Hold(ThroughInset({100, 0}), 2);
+    Up();
+    // And from the inset out into the main camera's world.
+    Down(ThroughInset({100, 0}));
+    Hold({0, 0}, 2);
+    Up();
+    EXPECT_EQ(PointerTrace(),
+              "Front:press1 Front:drag2 Front:drag3 Far:press5 Far:drag6 Far:drag7 ");
+}
+
 }  // namespace
 }  // namespace salon
